The code that prints a range of records repeats itself. Printing in file order has two loops, one for files without record numbers and one for the rest, and both format, show progress and print in the same way. The abort prompt is written out in two places, and the report of a bad sort offset fills the middle of the sorted loop. The comment describing the whole command sits above a column constant. State each of these once, in a fitting place, so that a later change cannot miss a copy. What is printed, what the user sees and the results must stay the same.

print_in_file_order has two loops today. When without_record_numbers is true for the slot, it builds a ForeignSource, counts records from 1 and skips those before from. Otherwise it runs from from to to and calls read_printed_record for each number. After the read, both loops do the same work: format_reference, show_progress with false, print_record, and a return on any result other than kPrinted. Only the way a record gets into the buffer differs, yet the whole loop body is written twice.

The prompt "Press <Esc> to abort printing" has the same problem. print_sorted writes it once the keys are sorted, and print_records writes it again in the branch that prints in file order. The two calls have identical arguments, so a new wording or attribute has to be applied twice. The split is also uneven, because one print function shows its own prompt while the other relies on its caller to do so.

I merge the two file-order loops into one. A local bool, counted, holds the answer of without_record_numbers. The loop starts at 1 when counted is true and at from otherwise, and the bound r <= to is common to both cases. Inside the loop, the counted case calls read_next and the numbered case calls read_printed_record. Everything after the read then exists once in this function.

The two kinds of file must keep their different meanings for a failed read. In the present first loop, read_next is part of the loop condition, so running out of records falls through to return kPrinted. In the second loop, a failed read_printed_record returns kPrintFailed at once. The merged loop uses break for the first case and keeps the early return for the second. Both matter to print_records, because kPrinted lets it ask for another range while kPrintFailed ends the command.

Take a file without record numbers that holds four records, and a range of 3 to 5. Under the present lines, records 1 and 2 are read and skipped, 3 and 4 are printed, and the fifth read_next returns false, so the result is kPrinted. Under the new lines r also starts at 1, r < from skips the same two records, 3 and 4 are printed, and the fifth read breaks out of the loop to the same kPrinted.

A numbered file with the range 10 to 12 starts at 10 in both forms and reads each record by its number. If record 11 cannot be read, both forms have printed record 10 and then return kPrintFailed. A reversed range, which RecordRange allows, also behaves as it does now. With from 5 and to 3, a numbered file reads nothing, while a file without numbers reads three records and prints none of them.

That reversed range is why I do not skip the leading records in a loop of their own before a common loop that starts at from. Such a loop would read four records for 5 to 3 instead of three, unless it also tested to. An additional read can reach the end of the file or a read error, so it is not quite neutral. Keeping the r < from test inside the one loop avoids the question altogether.

The merged function constructs a ForeignSource for numbered files too, although it never reads from it there. Its constructor only stores a reference to the open files and the slot number, and its other members are a counter and a flag, so this opens nothing and reads nothing. An std::optional would avoid the unused object, but it would make the loop harder to follow for no gain. The source still lives outside the loop, so one source serves the whole range as before.

The prompt goes into a small function in the anonymous namespace, show_abort_prompt, which takes the Console. It cannot be a new member without changing the class declaration, and it needs nothing private, since colors is a public member of Console. Both print functions now call it themselves, so the dispatch in print_records becomes a single const result chosen between print_sorted and print_in_file_order. In print_sorted the call stays after sort_keys, because no key is looked at while the sort runs and an earlier prompt would promise an abort that does not work yet.

print_sorted also clears the prompt row just before it writes the prompt there. write_text pads with blanks in the given attribute through the last column it is passed, which here is kColumns - 1, so it overwrites the whole row anyway. The file-order branch already relies on that and clears nothing first. I therefore let the shared function do only the write, and the row ends up the same in both cases.

The report for an offset outside 0 to kSortLimit - 1 moves to a function of its own, report_sort_failure. It keeps the order of message, beep, wait for Enter and clearing of the message area. The range check and the return of key::kEsc stay in the loop, because they decide the control flow. sort_keys.h already declares report_sort_error, but I do not reuse it, since its text says that a copy was aborted and it also shows details of the sort table. Using it here would change what the user reads.

The comment above kProgressColumn describes the range question, the two ways of printing and the handling of results, none of which concerns a column number. I move it to print_records, where the command actually runs, and give the constant a short line of its own. The remark that both print loops work alike becomes more accurate there, because after the merge there is one loop in file order and one sorted loop.

Tests should pin down the behaviour that the merge could disturb. For a file without record numbers, a range that starts after record 1 should print only the requested records, and a range that runs past the last record should still lead to another range question. For a numbered file, a record that cannot be read should end the command. It is also worth checking that the prompt row holds the abort text in the reverse attribute across all 80 columns, for a sorted run and for one in file order.

@@ -16,12 +16,23 @@
 
 namespace key = console::key;
 
-// Asks for a range of records in one file, prints it, and asks again until the user escapes or a
-// print run stops early. Both print loops work alike: read a record into the shared record buffer,
-// call format_reference, show the progress and hand over to print_record. The first result other
-// than kPrinted ends the run and the command. Files without record numbers are read from the front
-// and are not offered sorting.
+// The column of the message row where the progress starts.
 constexpr int kProgressColumn = 52;
+
+// Fills the prompt row for the time a range prints.
+void show_abort_prompt(console::Console& con) {
+  console::write_text(con, console::kPromptRow, 0, con.colors.attr_reverse, console::kColumns - 1,
+                      "Press <Esc> to abort printing");
+}
+
+// Tells the user that the sort went wrong, and waits for Enter.
+void report_sort_failure(console::Console& con) {
+  console::write_text(con, console::kMessageRow, 0, con.colors.attr_normal, console::kColumns - 1,
+                      "Error in sort routine. Printing aborted!");
+  con.beep();
+  console::wait_for_enter_at(con, console::kPromptRow, 0, con.colors.attr_reverse);
+  console::clear_message_area(con);
+}
 
 }  // namespace
 
@@ -34,22 +45,19 @@
 }
 
 int Printing::print_in_file_order(int f, std::int32_t from, std::int32_t to) {
-  if (without_record_numbers(files_.slot(f))) {
-    transfer::ForeignSource source(files_, f);
-    // One source is kept open for the whole range and each record is counted from 1. For records 3
-    // to 5 it reads five and prints the last three. Running out of records early still counts as
-    // printed.
-    for (std::int32_t r = 1; r <= to && source.read_next(con_); ++r) {
+  show_abort_prompt(con_);
+  // Without record numbers, one source is kept for the whole range and each record is counted
+  // from 1. For records 3 to 5 it reads five and prints the last three.
+  const bool counted = without_record_numbers(files_.slot(f));
+  transfer::ForeignSource source(files_, f);
+  for (std::int32_t r = counted ? 1 : from; r <= to; ++r) {
+    if (counted) {
+      // Running out of records early still counts as printed.
+      if (!source.read_next(con_)) break;
       if (r < from) continue;
-      format_reference(f);
-      show_progress(r, false);
-      const int result = print_record(f, r);
-      if (result != kPrinted) return result;
+    } else if (!read_printed_record(f, r)) {
+      return kPrintFailed;
     }
-    return kPrinted;
-  }
-  for (std::int32_t r = from; r <= to; ++r) {
-    if (!read_printed_record(f, r)) return kPrintFailed;
     format_reference(f);
     show_progress(r, false);
     const int result = print_record(f, r);
@@ -64,19 +72,13 @@
   // With no keys there is nothing to sort, the loop below does not run, and the caller asks for
   // another range.
   if (count > 0) transfer::sort_keys(area, count);
-  console::clear_region(con_, console::kPromptRow, 0, console::kPromptRow, console::kColumns - 1);
-  console::write_text(con_, console::kPromptRow, 0, con_.colors.attr_reverse, console::kColumns - 1,
-                      "Press <Esc> to abort printing");
+  show_abort_prompt(con_);
   for (int i = 0; i < count; ++i) {
     const int offset = transfer::sorted_offset(area, i);
     // An offset outside 0 to kSortLimit - 1 cannot name a record of the range. Printing stops with
     // a message, and the escape result makes print_records return.
     if (offset < 0 || offset >= transfer::kSortLimit) {
-      console::write_text(con_, console::kMessageRow, 0, con_.colors.attr_normal, console::kColumns - 1,
-                          "Error in sort routine. Printing aborted!");
-      con_.beep();
-      console::wait_for_enter_at(con_, console::kPromptRow, 0, con_.colors.attr_reverse);
-      console::clear_message_area(con_);
+      report_sort_failure(con_);
       return key::kEsc;
     }
     // Offsets count from the start of the range: with from 10, offset 3 is record 13.
@@ -92,6 +94,11 @@
   return kPrinted;
 }
 
+// Asks for a range of records in one file, prints it, and asks again until the user escapes or a
+// print run stops early. Both print loops work alike: read a record into the shared record buffer,
+// call format_reference, show the progress and hand over to print_record. The first result other
+// than kPrinted ends the run and the command. Files without record numbers are read from the front
+// and are not offered sorting.
 void Printing::print_records(int f) {
   for (;;) {
     console::clear_message_area(con_);
@@ -110,14 +117,8 @@
     // leaves the command.
     if (sort == key::kEsc) continue;
     console::show_wait(con_, 1);
-    int result = kPrinted;
-    if (sort == 'Y') {
-      result = print_sorted(f, range.from, range.to, fields);
-    } else {
-      console::write_text(con_, console::kPromptRow, 0, con_.colors.attr_reverse, console::kColumns - 1,
-                          "Press <Esc> to abort printing");
-      result = print_in_file_order(f, range.from, range.to);
-    }
+    const int result = sort == 'Y' ? print_sorted(f, range.from, range.to, fields)
+                                   : print_in_file_order(f, range.from, range.to);
     // Taken off before the result is tested, so the wait sign does not stay on after a broken-off
     // run.
     console::show_wait(con_, 0);
